The late binding tests say little about converting values to declared types. The only typed method in the fake game takes one int and does not log, so a failed conversion that still ran the method with a default would go unnoticed. The only writable declared property is text, so a value that cannot convert to a property's type is not tested. Please cover methods with several typed parameters, with a bad value in either position, and writes to a numeric property, both accepted and refused. Wrong values silently passed to the engine would be hard to trace.

CallByName promises two things about typed parameters: a value is converted to the type that the method declares, and a value that cannot be converted makes the call fail instead of passing a default. SetByName makes a similar promise for properties, because it returns false when the value does not convert to the property's type. I want the tests to hold both promises, and FakeGame does not offer enough typed members for that.

On the method side, the typed member in question is Twice, which takes a single int and returns 2 * value. The GetPckFile overloads take QVariant, so they need no conversion. With only one typed parameter, no case can show that each argument is converted on its own. An implementation that converted the first argument correctly and mishandled the second would not be caught by Twice.

There is a subtler gap in the failure table. It has the case Twice with QString("x"), and the test ends by checking that game.calls is empty. Twice does not write to calls, though, so that last check says nothing about it. Suppose CallByName replaced "x" with 0, ran Twice(0), and then reported failure with an invalid QVariant. The result would be invalid, the flag would be false and calls would be empty, so the test would pass although the method had run with a default.

On the property side, GameKey is a QString with a WRITE accessor and Counter is an int without one. A write to Counter is refused because it is read-only, whatever the value is. A write to GameKey accepts text as it is. Neither can show a numeric property refusing text that is not a number, so FakeGame needs a writable property of a numeric type.

I therefore give FakeGame a method TileAt(int x, int y), which builds the text "x,y" from its two values, logs that text and returns it. Logging matters for the failure case, and the order within the text matters for the success case: if the two arguments were swapped, the text would differ. I also add an int property Level with a READ and a WRITE accessor, backed by level_, which starts at 1.

I could make Twice log instead of adding a method. That would change what ends up in calls for the existing test of successful calls, whose final check expects exactly "Textures|Grass" and "ReloadClasses". I would have to rewrite that expectation, and I would still have only one parameter. A separate method leaves the existing expectations as they are and covers the second position as well. For a similar reason I do not add a WRITE accessor to Counter, since its comment says that SetByName must refuse it.

The success cases for TileAt go into a small table of their own. It combines a number and text in both positions: two ints, text then int, int then text, and text twice. For example, the arguments QString("5") and 3 should give QVariant(QString("5,3")) with ok set to true. The values differ from row to row, so the log at the end, "4,3", "5,3", "4,6", "7,8", also shows that each call ran once and in order.

The failure cases join the existing table of missing members and bad arguments, because they need the same three checks: an invalid result, a false flag and an empty log. One row puts QString("x") first and the other puts it second. Take the row with 4 and QString("x"). If the conversion fell back to 0 and the method still ran, TileAt would log "4,0" and the final isEmpty check would fail. The equivalent slip with Twice leaves no trace today. I extend the comment above that check, since the reason it now covers conversions is not obvious from the check alone.

For Level I want accepted and refused writes to alternate on one object. The int 5 is accepted and Level becomes 5, then QString("12") is accepted and Level becomes 12. QString("x") and QString("12x") are both refused, and Level must still be 12 after each of them. Checking the stored value as well as the return value matters here, because a setter called with 0 before false was returned would otherwise slip through. A final write of QString("8") shows that a refusal does not block a later good write.

The value "12x" deserves its own row. It starts with a valid number, so a lenient parser could take the leading 12 and call it a success. Qt's own string to int conversion rejects trailing characters, and SetByName probably relies on QVariant for this, so refusal is the expected outcome. I leave out values such as fractions or an empty text, because the documented promise does not spell out what should happen with them.

The opposite direction needs one check too. Writing the int 42 to GameKey should store the text "42", since an int converts to QString. I do not test conversion for dynamic properties, because a dynamic property has no declared type and the description does not say whether the type of its current value counts. A test there would pin down a guess rather than a promise.

The remaining adjustment is the comment above FakeGame. It says which members are writable and which methods write to calls, and the first statement would become incomplete and the second false once Level and TileAt exist, so it has to name them. The Level accessors are plain functions without Q_INVOKABLE, like the existing ones, so they do not become callable methods next to the property. The tests touch only CallByName, SetByName and the fake itself, so no production code has to change, and the cases follow from the documented behaviour of both functions.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// GameKey is writable and Counter is read-only. The two GetPckFile overloads differ only in
-// argument count. Only the two-argument GetPckFile and ReloadClasses write to calls.
+// GameKey and Level are writable, one as text and one as a number; Counter is read-only. The two
+// GetPckFile overloads differ only in argument count. Only the two-argument GetPckFile,
+// ReloadClasses and TileAt write to calls.
 class FakeGame : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString GameKey READ gameKey WRITE setGameKey)
     Q_PROPERTY(int Counter READ counter)
+    Q_PROPERTY(int Level READ level WRITE setLevel)
 
 public:
     QString gameKey() const { return key_; }
     void setGameKey(const QString& key) { key_ = key; }
     // Counter has no WRITE accessor, so SetByName must refuse it.
     int counter() const { return 7; }
+    int level() const { return level_; }
+    void setLevel(int level) { level_ = level; }
 
     Q_INVOKABLE QVariant GetPckFile(const QVariant& category, const QVariant& icon) {
         calls << category.toString() + "|" + icon.toString();
@@ -36,12 +40,19 @@
     }
     Q_INVOKABLE void ReloadClasses() { calls << "ReloadClasses"; }
     Q_INVOKABLE int Twice(int value) { return 2 * value; }
+    // Logs what it returns, so a test sees both the converted values and whether it ran at all.
+    Q_INVOKABLE QString TileAt(int x, int y) {
+        const QString tile = QString("%1,%2").arg(x).arg(y);
+        calls << tile;
+        return tile;
+    }
 
     QStringList calls;
 
 private:
     // The starting value "Demo" is what the property-read cases expect.
     QString key_ = "Demo";
+    int level_ = 1;
 };
 
 }  // namespace
@@ -84,6 +95,27 @@
     EXPECT_EQ(game.calls, (QStringList{"Textures|Grass", "ReloadClasses"}));
 }
 
+TEST(LateBindingTest, ConvertsEachArgumentToItsParameterType) {
+    FakeGame game;
+    struct Case {
+        QVariantList args;
+        QString tile;
+    } cases[] = {
+        {{4, 3}, "4,3"},
+        {{QString("5"), 3}, "5,3"},
+        {{4, QString("6")}, "4,6"},
+        {{QString("7"), QString("8")}, "7,8"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(CallByName(&game, "TileAt", c.args, &ok), QVariant(c.tile))
+            << c.tile.toStdString();
+        EXPECT_TRUE(ok) << c.tile.toStdString();
+    }
+    // Each call ran once, with its arguments in the given order.
+    EXPECT_EQ(game.calls, (QStringList{"4,3", "5,3", "4,6", "7,8"}));
+}
+
 TEST(LateBindingTest, MissingMembersAndBadArgumentsReportNotOk) {
     FakeGame game;
     bool ok = true;
@@ -94,6 +126,8 @@
         {"NoSuchMember", {}},
         {"GetPckFile", {1, 2, 3}},  // no overload of three arguments
         {"Twice", {QString("x")}},  // not a number for an int parameter
+        {"TileAt", {QString("x"), 3}},  // only the first argument is bad
+        {"TileAt", {4, QString("x")}},  // only the second argument is bad
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -104,7 +138,8 @@
     }
     EXPECT_FALSE(CallByName(nullptr, "GameKey", {}, &ok).isValid());
     EXPECT_FALSE(ok);
-    // No failed call reached a logging method.
+    // No failed call reached a logging method. TileAt logs, so this also shows that a refused
+    // argument does not leave the method running with a default value.
     EXPECT_TRUE(game.calls.isEmpty());
 }
 
@@ -127,4 +162,28 @@
     EXPECT_FALSE(SetByName(nullptr, "GameKey", "x"));
 }
 
+TEST(LateBindingTest, SetByNameConvertsToThePropertyType) {
+    FakeGame game;
+    // The cases run in order on one object, so a refused write must keep the level before it.
+    struct Case {
+        QVariant value;
+        bool written;
+        int level;
+    } cases[] = {
+        {5, true, 5},
+        {QString("12"), true, 12},
+        {QString("x"), false, 12},
+        {QString("12x"), false, 12},  // a leading number is not enough
+        {QString("8"), true, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.value.toString().toStdString();
+        EXPECT_EQ(SetByName(&game, "level", c.value), c.written) << text;
+        EXPECT_EQ(game.level(), c.level) << text;
+    }
+    // The other way round, a number becomes the text of a text property.
+    EXPECT_TRUE(SetByName(&game, "GameKey", 42));
+    EXPECT_EQ(game.gameKey(), "42");
+}
+
 #include "latebinding_test.moc"
